On terminals without UTF-8, thin block characters such as the lower one-eighth block show as '#', as if the cell were full, while the half blocks already get a fitting '_', '"' or '|'. Partial blocks thinner than a half, and single quadrants, should look partial too, so drawings keep their shape.

The block elements are U+2580 to U+259F. The switch in asciiStandIn picks out the light and medium shades and the four half blocks. Every other unit in that range reaches the check after the switch and becomes '#'. That suits the full block, but the same check also catches blocks that cover less of the cell than a half block does. The result runs backwards: U+2584, the lower half block, gives '_', while U+2581, the lower one-eighth block, gives '#'. The thinner mark therefore comes out as the heavier character.

The half blocks already set the rule: the stand-in names the side of the cell that is filled. I extend that rule to the thinner blocks on the same sides. U+2581 to U+2583 join U+2584 as '_', U+2594 joins U+2580 as '"', and U+258D to U+258F and U+2595 join the left and right halves as '|'. A single quadrant follows its upper or lower half, so U+2596 and U+2597 give '_', and U+2598 and U+259D give '"'. I considered '.' for the thinnest blocks, but it already stands for the light shade and would lose which side is filled. More case labels fit the existing switch, and they run before the range check, so that check can stay as it is.

The boundary is half the cell. U+2585, the lower five-eighths block, keeps '#', and so do the left five-eighths block U+258B and the three-quadrant blocks. U+259A and U+259E fill two opposite quadrants and have no single side to name, so they also keep '#'. The comment above the range check should say what is left for it.

Output in UTF-8 does not go through these stand-ins. Where it is not UTF-8, encodeUnit passes on the one byte, so a cell still takes one column. A test should pin U+2581 and U+2596 to '_', U+2594 and U+259D to '"', U+258F and U+2595 to '|', and U+2585, U+2588, U+258B and U+259A to '#'. The half blocks and shades belong in it as well, since their results must stay the same.

@@ -126,10 +126,22 @@
     switch (unit) {
     case 0x2591: return '.';  // light shade
     case 0x2592: return ':';  // medium shade
-    case 0x258C:              // left and right half blocks stand as edges
-    case 0x2590: return '|';
-    case 0x2580: return '"';  // upper half block
-    case 0x2584: return '_';  // lower half block
+    case 0x258C:              // left and right blocks, a half or thinner, stand as edges
+    case 0x258D:
+    case 0x258E:
+    case 0x258F:
+    case 0x2590:
+    case 0x2595: return '|';
+    case 0x2580:              // upper half block, upper eighth, upper quadrants
+    case 0x2594:
+    case 0x2598:
+    case 0x259D: return '"';
+    case 0x2581:              // lower blocks up to the half, lower quadrants
+    case 0x2582:
+    case 0x2583:
+    case 0x2584:
+    case 0x2596:
+    case 0x2597: return '_';
     case 0x00A0: return ' ';
     case 0x00B7:
     case 0x2219: return '.';
@@ -148,7 +160,8 @@
     case 0x2193: return 'v';
     default: break;
     }
-    // The other blocks and shades, and the square: solid marks.
+    // Blocks that fill more than a half or two opposite quadrants, the dark
+    // shade, and the square: solid marks.
     if ((unit >= 0x2580 && unit <= 0x259F) || unit == 0x25A0) return '#';
     return '?';
 }
